The ads manager tests do not hold the retry pauses to their real length. The measured pause is cut to whole seconds, so a first retry arriving after 2.9 seconds still passes as 2. The test in which the scene is unloaded also accepts a retry that comes much too early, and it ignores the time the scene load itself uses up. After a reset, only the attempt counter is checked, not the pause that follows. Please make these tests fail when a retry is noticeably early or late, so that a wrong backoff is caught.

These tests exist to pin the growing pause between a failed load and the next one, but the way they measure it is too coarse. In the loop over both kinds of ad, the wall clock moves in steps of 100 ms until the count for `kind.load` changes, and then `waited / 1000` is stored. Integer division drops the remainder, and the comment there admits it: 2000 ms gives 2, and so would 2900.

The error goes in one direction only. A first pause of 1500 ms is stored as 1 and is caught, because the expected list starts with 2. A first pause of 2900 ms is stored as 2 and passes, although the retry comes almost a second late. For the later, longer pauses the same slack of nearly one second applies, so a delay that is too long by a fraction of a second goes unnoticed at any step of the backoff.

The scene-unload test has the opposite weakness. It raises the failure, loads a new level, counts the loads and advances the clock by 2000 ms in a single jump. Any retry due between the count and the end of that jump satisfies the check, so a pause of 500 ms passes just as well as one of 2 seconds. The comment calls the wait "exactly the pause after a first failure", but that is not accurate: `LoadLevel` also runs a frame, which advances the manual clock by 16 ms, so the jump ends 2016 ms after the failure.

The third gap is in the reset part. After `interReady` the test sees `interRetryAttempt` go to 0 and then to 1 on the next failure, and after `interClosed` it sees 0 again. The comment says that the pauses start over, but no pause is measured there. The same holds for the banner: its counter is checked to stay at 8, but the pause that goes with that counter is not.

All three need the same measurement, so I put it in one helper on `AdsManagerTest`, called `ExpectLoadAfter`. It takes the name of the load and the milliseconds left until it is due. It moves the wall clock to one millisecond before that point and expects the count to be unchanged, then moves it two milliseconds further and expects exactly one more load. The load is thus bounded from both sides, and a doubled retry fails too.

I considered keeping the search loop and comparing `waited` in milliseconds. That would still carry the step of 100 ms as slack, and shrinking the step to 1 ms would mean tens of thousands of frames for a 64-second pause. Since the expected pauses are known in advance, going straight to the two sides of the due time is both sharper and cheaper. It also makes the limit of 100 seconds unnecessary, because a missing retry now fails the second check instead of keeping a loop running.

I leave one millisecond of room past the due time rather than demanding the load at the exact instant. Whether a timer that falls due exactly now runs in this frame is a detail of the timer service, and these tests are about the manager's backoff. With the new check, a first pause of 2000 ms passes: nothing at 1999 ms, one load by 2001 ms. A pause of 2900 ms fails the second check, and one of 1500 ms fails the first.

In the main loop the expected seconds now drive the iteration directly: 2, 4, 8, 16, 32, 64, 64, 64. That is still eight failures, so the check that the attempt counter ends at 8 stays as it is, and so does the check of the log line after each failure. The helper takes its count when it is called, which is after the failure was raised, so a load made inside the failure handler still cannot pass for a delayed retry.

For the scene-unload test I note the clock just before the failure and subtract what the scene load has used from the 2000 ms. With the 16 ms frame, the helper is asked for a load after 1984 ms. Computing the difference is better than writing 1984 down, because the test then stays right if the fixture's level load runs a different number of frames. `runtime.clock()` supplies the time, and it is the same manual clock that the fixture advances.

For the reset part, a failure after `interReady` and another after `interClosed` should each lead to a load after 2000 ms. A ninth banner failure should still wait the full 64000 ms, since interstitial events leave the banner's count alone. The manager's contract is a wait of two to the power of the attempts, with the exponent capped at six, so these values follow directly. Each new wait starts after the previous retry has run, so no older timer can be mistaken for the expected one.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+  protected:
+    // Expects one more call of `load` once `ms` more milliseconds of wall clock have passed: none a
+    // millisecond before, and exactly one a millisecond after. Calls made earlier do not count, so
+    // it is to be called after the failure has been raised.
+    void ExpectLoadAfter(const char* load, std::int64_t ms) {
+        const int loadsBefore = fake_->Count(load);
+        WallClock(ms - 1);
+        EXPECT_EQ(fake_->Count(load), loadsBefore) << load << " came before " << ms << " ms";
+        WallClock(2);
+        EXPECT_EQ(fake_->Count(load), loadsBefore + 1) << load << " did not come once at " << ms << " ms";
+    }
+};
 
 // Compares the whole list of calls, so an extra or reordered one fails too. Subscriptions come
 // before Initialize, and loads after it.
@@ -250,28 +262,14 @@
     Templates::DelayHandler::Instance();  // found once, before the lines are read
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.load);
-        std::vector<int> pauses;
-        for (int failure = 0; failure < 8; ++failure) {
+        // The pause doubles from 2 seconds and reaches its ceiling of 64 at the sixth failure, while
+        // the attempt counter keeps rising to 8.
+        for (int seconds : {2, 4, 8, 16, 32, 64, 64, 64}) {
             log.Clear();
             (fake_->*kind.fail)("no fill");
             EXPECT_EQ(log.Texts(), std::vector<std::string>{kind.line});
-            // Counted after the failure, so a load made inside the failure handler would not pass
-            // for a delayed retry.
-            const int loadsBefore = fake_->Count(kind.load);
-            int waited = 0;
-            // The limit of 100 seconds lies above the longest expected pause, 64, and keeps a
-            // missing retry from looping forever.
-            while (fake_->Count(kind.load) == loadsBefore && waited < 100000) {
-                WallClock(100);
-                waited += 100;
-            }
-            // Time moves in steps of 100 ms and the division drops the remainder, so pauses are
-            // checked in whole seconds: 2000 ms gives 2, and so would 2900.
-            pauses.push_back(waited / 1000);
+            ExpectLoadAfter(kind.load, seconds * 1000);
         }
-        // The pause doubles from 2 and reaches its ceiling of 64 at the sixth failure, while the
-        // attempt counter keeps rising to 8.
-        EXPECT_EQ(pauses, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 64}));
         EXPECT_EQ(ads().*kind.attempts, 8);
     }
 
@@ -280,22 +278,29 @@
     EXPECT_EQ(ads().interRetryAttempt, 0);
     fake_->interLoadFailed("no fill");
     EXPECT_EQ(ads().interRetryAttempt, 1);
+    ExpectLoadAfter("LoadInterstitial", 2000);
     // Closing an interstitial resets the count too, not just becoming ready.
     fake_->interClosed();
     EXPECT_EQ(ads().interRetryAttempt, 0);
     EXPECT_EQ(ads().bannerRetryAttempt, 8);
+    // The pauses follow the counts: the shortest again for the interstitial, still the longest for
+    // the banner.
+    fake_->interLoadFailed("no fill");
+    ExpectLoadAfter("LoadInterstitial", 2000);
+    fake_->bannerLoadFailed("no fill");
+    ExpectLoadAfter("LoadBanner", 64000);
 }
 
 TEST_F(AdsManagerTest, ARetryRunsEvenAfterTheSceneThatAskedWasUnloaded) {
     UseFake();
     LoadLevel();
+    const std::int64_t failedAt = runtime.clock().NowMs();
     fake_->interLoadFailed("no fill");
     LoadLevel();  // a new level scene; the manager stays
-    // Taken after the second scene load, so that only the retry can add to it.
-    const int loads = fake_->Count("LoadInterstitial");
-    // Exactly the pause after a first failure, 2 seconds.
-    WallClock(2000);
-    EXPECT_EQ(fake_->Count("LoadInterstitial"), loads + 1);
+    // The pause after a first failure is 2 seconds, counted from the failure; the frame that the
+    // scene load runs has already used up a part of it.
+    const std::int64_t used = runtime.clock().NowMs() - failedAt;
+    ExpectLoadAfter("LoadInterstitial", 2000 - used);
 }
 
 // With the fixture's freeze of 10 seconds, the first freeze alone would end at 10. The second
